The linac model constructors each repeat the same steps: enter the energies, select one, set the beam defaults, enter the accessories, build field 1, set the geometry numbers. The steps depend on their order, so every class has to get that order right by itself, and what really differs between the models is hard to pick out. The two electron jaw lookups also repeat the same checks. State the common sequence and the common checks once, and let each class say just what its model offers. New machines and jaw results must stay exactly as they are.

The three constructors here do one job in three copies. Each adds energies to EnergyList, selects item 0, calls Beam.SetDefaults, adds accessories, makes selections, appends field 1 through NewFirstField and fills SimGeoData. The copies differ in which catalogue tables they read and in a few selections, but a reader has to compare them statement by statement to find that out.

The order carries meaning, and that is the real weakness. Beam.SetDefaults takes its values from the selected energy, so it has to follow EnergyList.Select(0). NewFirstField copies the selected MLC and applicator items into the field, so it has to follow both accessory selections. In the FakeBeam case the material count has to be written after SimGeoOf, because SimGeoOf replaces the whole record. A new class, or a reordering inside an existing one, can break any of these without a compile error.

I want each constructor to describe its model and one function to act on the description. TLinacSetup holds the model code, the energies, the MLCs with the index to select, the applicators and the geometry constants. EquipMachine enters these into the machine in the dependent order and returns field 1. A constructor can then fill its description in any order, because nothing touches the machine until EquipMachine runs.

An obvious alternative is to move the whole sequence into a base class or into TMachine itself. That would change declarations that the rest of the program compiles against, for something that is an internal matter of construction. Another is a table with one row per model and mode. I decide against it because the photon-only class assembles its psfmats from two catalogue numbers and model 2 takes a span over a single MLC entry, so such a table would still need code for its exceptions.

EquipMachine returns the field instead of appending it, because AppendField is a protected member of TMachine and a free function cannot call it. Each constructor therefore ends its common part with AppendField(EquipMachine(*this, s)). This also suits TCl2300Linac, which needs the reference that AppendField returns.

MLCSelection is an index into the machine's list, not into the catalogue span, since the TMachine constructor has already entered the "no MLC" item at index 0. Its default of 0 therefore means that the catalogue MLCs are offered but none is selected, which is what the two classes with an explicit mlcList.Select(0) do now. Only model 2 sets it to 1.

The boolean given to NewFirstField needs some care. The photon-only class passes false today, so its field keeps the applicator from the TField constructor, while the other classes pass true. I derive the value from whether the setup has any applicators. This gives the same answer as long as the two applicator tables are not empty, which is almost certainly so but worth checking in the catalogue. The derived value also avoids a second flag that could contradict the table.

For model 2 in photon mode, the present constructor adds the photon energies and selects the first, adds the applicators and keeps item 0, adds one MLC and selects index 1, then builds the field. With the new lines the setup holds the photon energies, a span of one MLC entry, MLCSelection 1 and the applicators. EquipMachine then makes the same selections. For model 1, MLCs stays empty and MLCSelection stays 0, so the "no MLC" item remains selected, as it does now.

TCl2300Linac currently asks about the mode twice, once for the energies and once for the geometry, and asks about FakeBeamModelId in both parts. Putting energies and geometry side by side leaves three cases: electron, FakeBeam photon and other photon. The FakeBeam material count goes into the setup's own copy of the constants before SimGeoOf reads them, so the requirement that it follow SimGeoOf disappears. An electron machine with the FakeBeam code still gets the electron tables, because the electron test comes first.

The shift of the output plane stays in that constructor, since it belongs to one class and depends on the applicator that field 1 actually received. With a plane at 50 and an applicator height of 45, OutputPlane still becomes 95 and ScorePlane[2] becomes 95.1. Moving this step into EquipMachine would put a special case of one class into the common path.

A few internal orders do change. SimGeoData is now set before the field is built, and model 2 gets its MLC before its applicators. The photon-only class now also gets an explicit eAppList.Select(0), although that list starts out with selection 0. None of this should be observable, because NewFirstField reads the two accessory lists and not the geometry record, and the TField constructor probably does not read that record either. OpMode must still be forced to photon before the setup is used, since the beam defaults may depend on the mode.

The two CalcFieldForAppl versions share their guards as well: return in photon mode, require a selected energy and applicator, and convert the energy with TruncToInt32. SelectedApplJawKey states those once and returns an optional pair of energy and width. Only the guards move. The loops stay apart because their results differ: one keeps the caller's jaws when no row matches, the other falls back to Clinac2300ApplJawDefault.

As an example, a selected energy of 6.0 with an applicator of width 10 gives the key (6, 10), and both loops compare rows against it just as they compare against e and appl->Width now. An energy of 6.9 is truncated to 6, as before. An energy that does not convert gives no key, so both functions return and leave x1, x2, y1 and y2 alone. In TElektaLinac the loop still runs to the end, so the last matching row keeps winning.

The tests should pin down that nothing moves. For the codes 1 to 9 in both modes, I would check the list contents and selections, the MLC and applicator of field 1, the beam, the planes and SimGeoData, with separate cases for the FakeBeam material count and for the photon-only class given electron mode. The jaw lookups need a matching pair, a pair without a row, photon mode and an energy that does not convert. CreateLinac and CloneLinac keep their signatures, and the set-up dialogs and plan views that clone a machine go through the same constructors, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds machines that are ready for use from a model code and an operation mode. CreateLinac
  * picks the class by the model's family; the TMachine constructor then enters the "no applicator"
- * and "no MLC" items, and the class constructor adds the catalogue entries to them. Selections
- * come before field 1, because NewFirstField copies the selected items into the field. CloneLinac
+ * and "no MLC" items. The class constructor describes what its model offers in a TLinacSetup, and
+ * EquipMachine adds the catalogue entries, makes the selections and builds field 1. CloneLinac
  * takes the same path and then overwrites the result with the source's state.
  */
 #include "Linacs.h"
@@ -11,11 +11,24 @@
 #include "LinacCatalogue.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace voren {
 
 namespace {
+
+// What a model offers in its operation mode. The class constructors fill it in any order;
+// EquipMachine enters it into the machine.
+struct TLinacSetup {
+    int32_t Model = 0;
+    std::span<const TEnergyEntry> Energies{}; // the first one is selected
+    std::span<const TMLCEntry> MLCs{};
+    // Index in the machine's list, where 0 is the "no MLC" item of the TMachine constructor.
+    int32_t MLCSelection = 0;
+    std::span<const TApplicatorEntry> Applicators{};
+    TSimGeoConstants SimGeo{};
+};
 
 void AddEnergies(TEnergyList& list, std::span<const TEnergyEntry> entries) {
     for (const TEnergyEntry& e : entries) list.Add().Update(e.Name, e.Code, e.Value);
@@ -57,53 +70,81 @@
         mlc.Orientation = mlc.NLeaves != 0 ? item->Orientation : 0;
         mlc.Park();
     }
-    // With false, the field keeps the applicator that the TField constructor gave it; the
-    // photon-only class uses this.
+    // With false, the field keeps the applicator that the TField constructor gave it; EquipMachine
+    // asks for this when the model has no catalogue applicators.
     if (selectedApplicator)
         if (const TApplicatorItem* a = m->eAppList.Selected())
             f->eAppl.Set(a->Name, a->Code, a->Width, a->Len, a->Height);
     return f;
 }
 
+// Enters the setup into a machine fresh from the TMachine constructor and returns its field 1 for
+// AppendField. The order matters: the beam defaults are those of the selected energy, and field 1
+// copies the selected MLC and applicator.
+std::unique_ptr<TField> EquipMachine(TMachine& m, const TLinacSetup& s) {
+    AddEnergies(m.EnergyList, s.Energies);
+    m.EnergyList.Select(0);
+    m.Beam.SetDefaults();
+    AddMLCs(m.mlcList, s.MLCs);
+    m.mlcList.Select(s.MLCSelection);
+    AddApplicators(m.eAppList, s.Applicators);
+    m.eAppList.Select(0);
+    m.SimGeoData = SimGeoOf(s.Model, s.SimGeo);
+    return NewFirstField(&m, !s.Applicators.empty());
+}
+
+// What the rows of the electron jaw tables are matched by.
+struct TApplJawKey {
+    int32_t Energy = 0;
+    int32_t Width = 0;
+};
+
+// The key of the selected energy and applicator; nothing in photon mode, when either list has no
+// selected item, or when the energy does not convert.
+std::optional<TApplJawKey> SelectedApplJawKey(const TMachine& m) {
+    if (m.OpMode == OpModePhoton) return std::nullopt;
+    const TEnergyItem* energy = m.EnergyList.Selected();
+    const TApplicatorItem* appl = m.eAppList.Selected();
+    if (!energy || !appl) return std::nullopt;
+    TApplJawKey key;
+    key.Width = appl->Width;
+    // The energy is matched as a whole number, so a table row with a fractional energy could not
+    // match.
+    if (!TruncToInt32(energy->Value, key.Energy)) return std::nullopt;
+    return key;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Elekta
 
 TElektaLinac::TElektaLinac(TTextStream* AClass, int32_t Model, int32_t OpMode0)
     : TMachine(AClass, Model, OpMode0) {
+    TLinacSetup s{Model};
     // Any mode other than electron gets the photon energies.
     if (OpMode == OpModeElectron)
-        AddEnergies(EnergyList, ElektaElectronEnergies);
+        s.Energies = ElektaElectronEnergies;
     else
-        AddEnergies(EnergyList, ElektaPhotonEnergies);
-    EnergyList.Select(0);
-    Beam.SetDefaults();
-    AddApplicators(eAppList, ElektaApplicators);
-    eAppList.Select(0);
+        s.Energies = ElektaPhotonEnergies;
+    s.Applicators = ElektaApplicators;
     // Only model 2 gets an MLC, the first ElektaMLCs entry. It lands behind the "no MLC" item, so
     // its index is 1; model 1 keeps item 0 selected.
     if (Model == 2) {
-        AddMLCs(mlcList, std::span<const TMLCEntry>(&ElektaMLCs, 1));
-        mlcList.Select(1);
-    }
-    AppendField(NewFirstField(this, true));
-    SimGeoData = SimGeoOf(Model, ElektaSimGeo);
-}
-
-// Each early return leaves the four jaws as the caller passed them, so the caller must set them
-// beforehand.
+        s.MLCs = std::span<const TMLCEntry>(&ElektaMLCs, 1);
+        s.MLCSelection = 1;
+    }
+    s.SimGeo = ElektaSimGeo;
+    AppendField(EquipMachine(*this, s));
+}
+
+// Without a key or a matching row the four jaws stay as the caller passed them, so the caller must
+// set them beforehand.
 void TElektaLinac::CalcFieldForAppl(double& x1, double& x2, double& y1, double& y2) {
-    if (OpMode == OpModePhoton) return;
-    const TEnergyItem* energy = EnergyList.Selected();
-    const TApplicatorItem* appl = eAppList.Selected();
-    if (!energy || !appl) return;
-    int32_t e = 0;
-    // The energy is matched as a whole number, so a table row with a fractional energy could not
-    // match. A value that does not convert leaves the jaws alone.
-    if (!TruncToInt32(energy->Value, e)) return;
+    const auto key = SelectedApplJawKey(*this);
+    if (!key) return;
     const auto& table = Id == 1 ? ElektaSLApplJaws : ElektaMLCiApplJaws;
     for (const TApplJawRow& r : table) {
-        if (r.Energy == e && r.Width == appl->Width) {
+        if (r.Energy == key->Energy && r.Width == key->Width) {
             x1 = r.x1;
             x2 = r.x2;
             y1 = r.y1;
@@ -118,64 +159,53 @@
     : TMachine(AClass, Model, OpMode0) {
     // Overrides the mode stored by the base constructor, so OpMode0 has no effect on this class.
     OpMode = OpModePhoton; // photon-only models
-    AddEnergies(EnergyList, Clinac600Energies);
-    EnergyList.Select(0);
-    Beam.SetDefaults();
-    AddMLCs(mlcList, VarianMLCs);
-    // Item 0 is the "no MLC" entry of the base constructor; the catalogue MLCs are on offer but
-    // not selected.
-    mlcList.Select(0);
-    AppendField(NewFirstField(this, false));
-    TSimGeoConstants c = Clinac600SimGeo;
+    TLinacSetup s{Model};
+    s.Energies = Clinac600Energies;
+    // The catalogue MLCs are on offer but not selected: MLCSelection stays at the "no MLC" entry.
+    s.MLCs = VarianMLCs;
+    s.SimGeo = Clinac600SimGeo;
     // Two catalogue numbers fill three slots, the second one twice. The change is made on a copy,
     // as the catalogue entry is shared by all models of the family.
-    c.psfmats = {Clinac600PSFMats[0], Clinac600PSFMats[1], Clinac600PSFMats[1]};
-    SimGeoData = SimGeoOf(Model, c);
+    s.SimGeo.psfmats = {Clinac600PSFMats[0], Clinac600PSFMats[1], Clinac600PSFMats[1]};
+    AppendField(EquipMachine(*this, s));
 }
 
 // ---------------------------------------------------------------- Clinac 2300
 
 TCl2300Linac::TCl2300Linac(TTextStream* AClass, int32_t Model, int32_t OpMode0)
     : TMachine(AClass, Model, OpMode0) {
-    if (OpMode == OpModeElectron)
-        AddEnergies(EnergyList, Clinac2300ElectronEnergies);
-    else if (Model == FakeBeamModelId)
-        AddEnergies(EnergyList, FakeBeamEnergies);
-    else
-        AddEnergies(EnergyList, Clinac2300PhotonEnergies);
-    EnergyList.Select(0);
-    Beam.SetDefaults();
-    AddMLCs(mlcList, VarianMLCs);
-    mlcList.Select(0);
-    AddApplicators(eAppList, Clinac2300Applicators);
-    eAppList.Select(0);
+    TLinacSetup s{Model};
+    s.MLCs = VarianMLCs;
+    s.Applicators = Clinac2300Applicators;
+    if (OpMode == OpModeElectron) {
+        s.Energies = Clinac2300ElectronEnergies;
+        s.SimGeo = Clinac2300ElectronSimGeo;
+    } else if (Model == FakeBeamModelId) {
+        s.Energies = FakeBeamEnergies;
+        s.SimGeo = Clinac2300PhotonSimGeo;
+        s.SimGeo.Materials = FakeBeamPhotonMaterials;
+    } else {
+        s.Energies = Clinac2300PhotonEnergies;
+        s.SimGeo = Clinac2300PhotonSimGeo;
+    }
     // The reference stays valid because the machine owns the field on the heap.
-    TField& f = AppendField(NewFirstField(this, true));
+    const TField& f = AppendField(EquipMachine(*this, s));
     if (OpMode == OpModeElectron) {
         // In electron mode the output plane moves by the height of field 1's applicator, so the
         // last score plane from the base constructor must be set again. A plane at 50 and a height
         // of 45 give 95 and 95.1.
         OutputPlane += f.eAppl.Height;
         ScorePlane[2] = OutputPlane + 0.1;
-        SimGeoData = SimGeoOf(Model, Clinac2300ElectronSimGeo);
-    } else {
-        SimGeoData = SimGeoOf(Model, Clinac2300PhotonSimGeo);
-        // Must follow SimGeoOf, which replaces the whole record.
-        if (Model == FakeBeamModelId) SimGeoData.Materials = FakeBeamPhotonMaterials;
     }
 }
 
 void TCl2300Linac::CalcFieldForAppl(double& x1, double& x2, double& y1, double& y2) {
-    if (OpMode == OpModePhoton) return;
-    const TEnergyItem* energy = EnergyList.Selected();
-    const TApplicatorItem* appl = eAppList.Selected();
-    if (!energy || !appl) return;
-    int32_t e = 0;
-    if (!TruncToInt32(energy->Value, e)) return;
+    const auto key = SelectedApplJawKey(*this);
+    if (!key) return;
     // Unlike the Elekta version, a pair without a row still sets the jaws, to this default.
     double jaw = Clinac2300ApplJawDefault;
     for (const TClinacApplJaw& r : Clinac2300ApplJaws)
-        if (r.Energy == e && r.Width == appl->Width) jaw = r.Jaw;
+        if (r.Energy == key->Energy && r.Width == key->Width) jaw = r.Jaw;
     x1 = x2 = y1 = y2 = jaw;
 }
 
